When a desktop entry is edited by hand or written by another tool, its Exec line may name the program in a way our reader gets wrong. A path in single quotes, a path whose spaces are escaped with backslashes, and a path with only one folder in quotes are all cut at the first space, with the quote or backslash left in. The entry then looks as if it starts a different program. Please make reading the program from an Exec value understand these shell-style spellings. What we write ourselves must stay the same.

I start from what `execProgram` does today. It takes the string escapes off the value with `unescapeString`, skips leading blanks, and then picks one of two branches by looking at a single character. If the first character is a double quote, it reads up to the closing quote. Otherwise it copies characters up to the first space or tab. The second branch knows nothing about quoting: a single quote, a backslash or a double quote that appears later is copied like any letter.

That is enough for values from `execValue`, which always wraps the whole path in double quotes. It is not enough for entries that somebody else has touched. Launchers commonly split an Exec line by shell-like rules, so a person who edits the line naturally writes what works in a shell. The path is then correct for whoever launches it, and wrong only for us.

Take the value `'/opt/My Apps/tarnwell' --hidden`. The present code sees a single quote, goes to the unquoted branch and stops at the first space, so the result is `'/opt/My`, including the quote. With the new code, the single-quoted section is read as a whole and the blank after it ends the argument, so the result is `/opt/My Apps/tarnwell`.

The second example is `/home/u/My\ Apps/tarnwell`. `unescapeString` does not know a backslash followed by a space, so it keeps both characters. Today the unquoted branch copies the backslash, stops at the space and returns `/home/u/My\`. Under the new rules the backslash makes the next character literal, which gives `/home/u/My Apps/tarnwell`. If the writer doubles the backslash, as the string escapes strictly ask, `unescapeString` reduces the pair to one and the result is the same.

This matters because of how the result is used. The autostart item and the installation check both compare the program from the entry with the path of the running application. A truncated path never equals it, so a working entry probably counts as belonging to another program. Nothing signals that the parse went wrong, because a truncated path is still a present value.

I could add a third branch for values that start with a single quote, but this would leave the deeper problem in place: the choice is made once, at the first character. In `/opt/"My Apps"/tarnwell` the quoting begins in the middle of the argument. So I want a loop that runs until an unquoted blank and decides at each position whether a quoted section, an escaped character or an ordinary character comes next. `firstArgument` is that loop, and the two quoted forms get their own small helpers, because their rules differ.

The other candidate is `QProcess::splitCommand`, since Qt is already in use here. It does not fit, because it handles only double quotes and treats neither single quotes nor backslashes as special. It would also give no sign of an unterminated quote, for which `execProgram` has to return nothing. A short parser of our own is the more honest choice.

For double quotes I keep the current rule exactly: a backslash is dropped and whatever follows it is taken literally. A shell is stricter and drops the backslash only before a few characters. However, `execValue` guards only characters for which both rules agree, and tightening the rule would change results for double-quoted values that are read today. Inside single quotes a backslash is an ordinary character, as in a shell, so the section ends at the very next single quote.

Missing closing quotes need care now that quotes can open anywhere. Both helpers report failure when the value ends first, and `firstArgument` turns this into an absent result, as already happens for a leading double quote. One consequence is that a bare `/opt/it's/tarnwell`, which today comes back unchanged, becomes absent. I accept this, because by shell rules that value has no complete first argument.

Two more results change on purpose. Text directly after a closing quote now belongs to the argument, so `"/opt/a"b` gives `/opt/ab`, where today the `b` is ignored. An unquoted backslash in front of an ordinary character also disappears, where today it is kept. A blank after the closing quote still ends the argument, so options after a quoted path are ignored as before.

A lone backslash at the very end of an unquoted value has nothing to escape. I keep it as a character, which is what both the current branch and `unescapeString` do. This also covers a value whose last character was an escaped space: `read` trims the value first, so only the backslash arrives. An empty pair of quotes still gives a present but empty program, and a value of nothing but blanks is still absent.

The order of the steps stays: string escapes first, then quoting, then the `%%` pairs. The percent loop needs no change, since it works on the finished argument. For the path `/a$b%`, `execValue` writes `"/a\\$b%%"`. `unescapeString` turns this into `"/a\$b%%"`, the double-quoted helper gives `/a$b%%`, and the loop ends at `/a$b%`. The round trip therefore holds.

A few comments have to follow. The one at the top says that `execValue` and `execProgram` mirror each other, which is now true in one direction only: the reader must accept everything the writer produces, but it also accepts more. `execValue` itself keeps its code, and gains a remark that it always writes the double-quoted form. The default case in `unescapeString` deserves a note too, because keeping unknown escapes is now what lets a single backslash before a space reach the quoting rules. The blank characters get one shared name, so that trimming and argument splitting cannot drift apart.

A test should pin the three spellings: fully single-quoted, backslash-escaped with one and with two backslashes, and quoted in the middle. It should also check that an unclosed single quote gives no program, that a backslash inside single quotes survives, and that a trailing backslash is kept. Finally, a round trip through `execValue` with paths containing a space, both kinds of quote, a dollar sign, a backslash and a percent sign guards the property the application itself depends on.

@@ -2,8 +2,10 @@
  * Builds the text of a desktop entry, saves entry text to disk and reads entries back. On the way
  * out, applicationEntry checks and encodes its values and returns text that write can store. On
  * the way in, read returns the values still encoded, and execProgram turns an Exec value back into
- * a program path. execValue and execProgram mirror each other, so a change to the quoting or
- * escaping in one needs its counterpart in the other. The functions share no state.
+ * a program path. execProgram must undo everything execValue does, so a change to the quoting or
+ * escaping in execValue needs its counterpart in execProgram. The reverse does not hold:
+ * execProgram also reads the shell-style spellings of a path that people and other tools put into
+ * an entry, and execValue never writes those. The functions share no state.
  */
 #include "store/desktop/DesktopEntry.h"
 
@@ -17,6 +19,10 @@
 namespace tarnwell::store::DesktopEntry {
 
 namespace {
+
+// The characters that may surround a key or a value, and that separate the arguments of an Exec
+// value.
+constexpr std::string_view blanks = " \t";
 
 // Undoes escapeString in one left-to-right pass, so a doubled backslash is consumed as a pair and
 // its second half never starts another escape. A lone backslash at the end is kept. It also
@@ -47,7 +53,9 @@
             out += '\\';
             break;
         default:
-            // Not an escape the format knows: kept as written.
+            // Not an escape the format knows: kept as written. An Exec value edited by hand often
+            // has a single backslash before a space where the format asks for two; kept here, it
+            // still reaches firstArgument, which gives it its meaning.
             out += '\\';
             out += text[i];
         }
@@ -57,9 +65,79 @@
 
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Appends the contents of a double-quoted section to `out`. `at` is the position of the opening
+// quote and moves past the closing one. A backslash makes the character after it literal,
+// whichever it is. False when the closing quote is missing.
+bool readDoubleQuoted(std::string_view value, std::size_t& at, std::string& out)
+{
+    ++at;
+    while (at < value.size() && value[at] != '"') {
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        out += value[at++];
+    }
+    if (at == value.size()) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// As readDoubleQuoted, for a single-quoted section. Nothing is special inside one, a backslash
+// included, so it always ends at the next single quote.
+bool readSingleQuoted(std::string_view value, std::size_t& at, std::string& out)
+{
+    const std::size_t close = value.find('\'', at + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    out += value.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+}
+
+// The first argument of an Exec value whose string escapes are already undone, split off the way
+// a shell splits words: quoted sections may begin and end anywhere in the argument, and a
+// backslash outside quotes makes the next character literal. So '/a b/c', /a\ b/c and /"a b"/c
+// all give /a b/c. Variables and commands are not expanded. Absent when the value holds only
+// blanks or a quote is not closed.
+std::optional<std::string> firstArgument(std::string_view value)
+{
+    std::size_t at = value.find_first_not_of(blanks);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string argument;
+    while (at < value.size() && blanks.find(value[at]) == std::string_view::npos) {
+        switch (value[at]) {
+        case '"':
+            if (!readDoubleQuoted(value, at, argument)) {
+                return std::nullopt;
+            }
+            break;
+        case '\'':
+            if (!readSingleQuoted(value, at, argument)) {
+                return std::nullopt;
+            }
+            break;
+        case '\\':
+            // A lone backslash at the end has nothing to guard and is kept, as in unescapeString.
+            if (at + 1 < value.size()) {
+                ++at;
+            }
+            argument += value[at++];
+            break;
+        default:
+            argument += value[at++];
+        }
+    }
+    return argument;
 }
 
 } // namespace
@@ -113,6 +191,8 @@
     }
     // For the path /a$b% the quoting gives "/a\$b%", the string escapes give "/a\\$b%" and the
     // last loop gives "/a\\$b%%". A backslash in the path ends up as four.
+    // The whole path always goes into one pair of double quotes; the other spellings that
+    // firstArgument reads are never written.
     std::string quoted = "\"";
     for (const char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -154,28 +234,13 @@
     // The string escapes come off first, because the backslashes that guard quoted characters are
     // themselves doubled in the file.
     const std::string value = unescapeString(written);
-    std::size_t at = value.find_first_not_of(" \t");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string argument;
-    if (value[at] == '"') {
-        ++at;
-        while (at < value.size() && value[at] != '"') {
-            if (value[at] == '\\' && at + 1 < value.size()) {
-                ++at;
-            }
-            argument += value[at++];
-        }
-        // Reaching the end means no closing quote was met. Text after a closing quote is ignored.
-        if (at == value.size()) {
-            return std::nullopt;
-        }
-    } else {
-        while (at < value.size() && value[at] != ' ' && value[at] != '\t') {
-            argument += value[at++];
-        }
-    }
+    // Only the program matters here: the arguments after the first are ignored, even when one of
+    // them has an unclosed quote.
+    const std::optional<std::string> first = firstArgument(value);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string& argument = *first;
     // Each %% pair becomes one %, so %%%% gives %%. A single % stays, along with whatever follows
     // it.
     std::string program;
@@ -222,8 +287,8 @@
         const std::size_t equals = line.find('=');
         if (inMainGroup && equals != std::string::npos) {
             // Splits at the first equals sign, so a value may contain more of them. emplace leaves
-            // an existing key alone. Escapes stay in place because execProgram removes them
-            // itself.
+            // an existing key alone. Escapes and quotes stay in place because execProgram removes
+            // them itself.
             keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         }
     }
